The chain tests do not check what a whole query text gives when it is just UNWIND followed by CREATE, or a filtered MATCH followed by CREATE. Both texts also fit a more specific statement form, so a change in which form wins could go unnoticed. Please cover both, including where the MATCH's WHERE condition ends up, so that such a shift fails a test.

The rows of this table start at Rule::statement, so each text goes through the parse driver and the full choice between statement forms. The neighbouring rows cover two CREATE clauses in sequence and a MERGE followed by a CREATE. Two short and common texts are missing: UNWIND with a single CREATE and nothing after it, and MATCH with a WHERE followed by CREATE. They matter because the syntax tree has a second home for each. UnwindStatement can carry a Create body, and MatchCreateStatement holds matched patterns, a condition and created patterns. If the order of alternatives in the grammar shifted, either text could still build, only with a different root.

I want these texts in the chain table with Rule::statement as the start, because the choice of form is the very thing to pin down. Naming unwind_stmt or match_create_stmt as the start would skip that choice and prove nothing about it. The existing row shape is enough, so the helper and the Case struct need no new field. The comparison covers the entire debug text, which means the root, the clause order and the empty tail are all checked at once.

For "UNWIND [1, 2] AS x CREATE (n {v: x})" the table compares nothing today. With the new row, the expected tree is a MultiClauseStatement whose clauses are an UnwindClause with alias "x" and a Create with one pattern, whose property v is Variable("x"). The query has no RETURN, so return_clause is None, order_by is empty, and skip and limit are None. An UnwindStatement root would differ from the first word of the text onwards.

For "MATCH (a), (b) WHERE a.x = 1 CREATE (a)-[:R]->(b) RETURN a" there is no comparison today either. The new row expects a Match entry with two patterns and an empty optional_patterns list. Its where_clause is the BinaryOp on Property("a", "x") with Eq and the literal 1. The Create entry then holds one pattern with an outgoing R relationship. MultiClauseStatement has no where_clause of its own, so the condition has to stay with the Match clause, and a filled where_clause shows that it is not lost on the way. The RETURN belongs to the statement and prints as Some(ReturnClause ...), because a chain may also end without one.

Two details need care. In the Match entry the two patterns sit in one list because a comma joins them, whereas separate clauses give separate entries. The variables a and b appear again in the created path as plain node patterns with no labels and empty properties, since the tree records what is written and does not link them to the matched nodes. I add the rows between existing ones and leave the expected texts of those rows alone. A comment above each new row names the competing form, so that a later reader does not replace Rule::statement with a specific rule.

@@ -441,6 +441,14 @@
          R"~(where_clause: None }], return_clause: Some(ReturnClause { items: [ReturnItem { expr: Variable("n"), )~"
          R"~(alias: None }, ReturnItem { expr: Variable("m"), alias: None }], distinct: false }), order_by: [], )~"
          R"~(skip: None, limit: Some(Literal(I64(3))) }))~"},
+        // Nothing follows the CREATE, so this text fits an UnwindStatement with a Create body as well; started at
+        // Rule::statement it has to stay a chain.
+        {Rule::statement, "UNWIND [1, 2] AS x CREATE (n {v: x})",
+         R"~(MultiClause(MultiClauseStatement { clauses: [Unwind(UnwindClause { expr: List([Literal(I64(1)), )~"
+         R"~(Literal(I64(2))]), alias: "x" }), )~"
+         R"~(Create { patterns: [Pattern { elements: [Node(NodePattern { variable: Some("n"), labels: [], )~"
+         R"~(properties: {"v": Variable("x")} })], path_variable: None, shortest_path_mode: None }] }], )~"
+         R"~(return_clause: None, order_by: [], skip: None, limit: None }))~"},
         {Rule::statement, "CREATE (a) CREATE (b)",
          R"~(MultiClause(MultiClauseStatement { clauses: [Create { patterns: [Pattern { )~"
          R"~(elements: [Node(NodePattern { variable: Some("a"), )~"
@@ -457,6 +465,21 @@
          R"~(With(WithClause { items: [ReturnItem { expr: Variable("n"), alias: None }], distinct: false, )~"
          R"~(order_by: [], skip: None, limit: None, where_clause: None })], )~"
          R"~(return_clause: Some(ReturnClause { items: [ReturnItem { expr: Variable("n"), alias: None }], )~"
+         R"~(distinct: false }), order_by: [], skip: None, limit: None }))~"},
+        // The text fits a MatchCreateStatement as well, but the whole choice of forms gives a chain. The chain has no
+        // condition of its own, so the WHERE stays with the Match entry.
+        {Rule::statement, "MATCH (a), (b) WHERE a.x = 1 CREATE (a)-[:R]->(b) RETURN a",
+         R"~(MultiClause(MultiClauseStatement { clauses: [Match { patterns: [Pattern { )~"
+         R"~(elements: [Node(NodePattern { variable: Some("a"), )~"
+         R"~(labels: [], properties: {} })], path_variable: None, shortest_path_mode: None }, )~"
+         R"~(Pattern { elements: [Node(NodePattern { variable: Some("b"), labels: [], properties: {} })], )~"
+         R"~(path_variable: None, shortest_path_mode: None }], optional_patterns: [], )~"
+         R"~(where_clause: Some(BinaryOp { left: Property("a", "x"), op: Eq, right: Literal(I64(1)) }) }, )~"
+         R"~(Create { patterns: [Pattern { elements: [Node(NodePattern { variable: Some("a"), labels: [], )~"
+         R"~(properties: {} }), Relationship(RelPattern { variable: None, rel_types: ["R"], properties: {}, )~"
+         R"~(direction: Outgoing, var_length: None }), Node(NodePattern { variable: Some("b"), labels: [], )~"
+         R"~(properties: {} })], path_variable: None, shortest_path_mode: None }] }], )~"
+         R"~(return_clause: Some(ReturnClause { items: [ReturnItem { expr: Variable("a"), alias: None }], )~"
          R"~(distinct: false }), order_by: [], skip: None, limit: None }))~"},
         {Rule::statement, "MERGE (n:L {id: 1}) ON MATCH SET n.m = 1 ON CREATE SET n.c = 1 CREATE (a), (b)-[:R]->(c)",
          R"~(MultiClause(MultiClauseStatement { clauses: [Merge { pattern: Pattern { elements: [Node(NodePattern { )~"
